The snapshot script tests leave some faults in the box text unnoticed. The stand-in interpreter leaves a released result readable, so a viewer that read the text after releasing it would still pass. The cut to 4095 characters is checked with a 5000-byte result alone, well away from the limit. No test lets a script fail after an earlier run has shown a result, or has the interpreter answer with a small positive error. Please make reads after release show up, and cover results around the limit and both kinds of failure, with the existing checks kept.

RunSnapshotScript takes a counted string from the interpreter, shows it in a message box and gives the memory back. The tests replace both the interpreter and the box, so they can only notice what those stand-ins make noticeable. I want them to catch three faults that currently slip through: reading a result after its release, cutting at the wrong length, and showing text again when a later run fails.

The first gap is in the stand-in for RexxFreeMemory. It records the pointer in Released and returns ReleaseAnswer, but the bytes behind the pointer stay as they were. The real routine hands the block back to the interpreter, and after that the program has no claim on what it contains. With the present stand-in, code that releases first and copies afterwards behaves exactly like correct code.

Take the 5000-byte result of 'x' as an example. If the viewer released it before copying, the present stand-in would leave the letters in place, the box would receive 4095 of them, and the check would pass. Once the stand-in overwrites the text on a successful release, the same viewer would hand the box 4095 '#' characters and the comparison would fail. A viewer that copies or shows the text before releasing it gets 4095 'x' characters either way.

I considered having the stand-in allocate each result and really free it. A stale read would then be undefined behaviour, which is only reliably caught under a memory checker, and the tests would lose the simple comparison of Released with the addresses of their own arrays. Overwriting the caller's buffer keeps those addresses and gives a plain text mismatch in any build. NextAnswer already holds the pointer and the length, so no further bookkeeping is needed.

The overwrite needs two conditions. A release that answers with an error has not released anything, so the text must stay intact in that case. The pointer must also be the one in NextAnswer, because the program may hold a block from an earlier run, and the current length says nothing about that block. Only NextAnswer.length bytes are overwritten, so an array that is longer than its stated result keeps its tail. An empty result overwrites nothing.

The second gap is the length limit. A 5000-byte result shows that a cut happens and that 4095 characters remain, but it cannot tell whether the cut starts at the right length. Results of 4096, 4095 and 4094 bytes settle that: 4096 must lose one character, while 4095 and 4094 must appear whole. The 4095-byte result is the longest that fits, so it is where a comparison that is off by one would drop a character for no reason.

I run these lengths from longest to shortest on purpose. The viewer probably copies into a buffer with a terminating zero, and that buffer may well outlive a run. If the zero were missing for the 4094-byte result, the box could pick up one more 'x' left by the 4095-byte result and show 4095 characters. In ascending order the leftovers would be shorter than the new text and could hide that fault. BoxCalls is cleared for each length, so the count of one box applies to each run separately.

The third gap is failure. The table of runs without a box has the answer -3, which the interpreter gives when there is no such script. The interpreter can also answer with a small positive number when the call could not be made at all, and 1 stands for that kind. Both mean that the script did not run, so neither may show a box or release anything. A check that only recognised negative values would get the second one wrong.

A failing run after a successful one deserves its own test, because the stand-in for RexxStart leaves the result untouched on failure, and whatever the program passed in is still there afterwards. I run it twice, once with the earlier result released and once with its release refused with ERROR_INVALID_ADDRESS. In both cases the script first returns "old" and then fails with -3, and exactly one box with "old" must exist. I leave the number of release attempts after the refusal unchecked, since the viewer's contract says only that a failing script shows nothing.

The refused release needs some care, because the program then still holds a pointer to an array local to the loop body. Another test that starts with a failing run could be handed that pointer and might see an unexpected release. Each round therefore ends with a run that returns no result, with ReleaseAnswer back at 0, which replaces the held pointer with null. That run comes before the assertions, so a failed assertion cannot skip it, and it also has to leave the box count at one. Finally, the comment at the top of the tests should say that a released result is overwritten, because that is now part of how the stand-in behaves.

@@ -1,6 +1,7 @@
-// RunSnapshotScript against a stand-in interpreter that answers as it is told and a stand-in
-// message box that records what it would show: what the script is called with, when a box is
-// shown and with what text, and when the result is released.
+// RunSnapshotScript against a stand-in interpreter that answers as it is told and overwrites a
+// result once it is released, and a stand-in message box that records what it would show: what
+// the script is called with, when a box is shown and with what text, and when the result is
+// released.
 #include "os2/pmwin.h"
 #include "os2/rexx.h"
 #include "viewer/snapshot_script.h"
@@ -83,10 +84,19 @@
 }
 
 TEST_F(SnapshotScriptTest, ShowsNoMoreOfALongResultThanTheBoxHolds) {
-    std::string text(5000, 'x');
-    RunWith({0, text.data(), 5000});
-    ASSERT_EQ(BoxCalls.size(), 1u);
-    EXPECT_EQ(BoxCalls[0].text, std::string(4095, 'x'));
+    // The longest first, so that a rest of it behind a shorter text would be seen.
+    struct Case {
+        ULONG length;
+        std::size_t shown;
+    } cases[] = {{5000, 4095}, {4096, 4095}, {4095, 4095}, {4094, 4094}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        BoxCalls.clear();
+        std::string text(c.length, 'x');
+        RunWith({0, text.data(), c.length});
+        ASSERT_EQ(BoxCalls.size(), 1u);
+        EXPECT_EQ(BoxCalls[0].text, std::string(c.shown, 'x'));
+    }
 }
 
 TEST_F(SnapshotScriptTest, NoBoxWithoutAScriptOrWithoutAResultText) {
@@ -97,6 +107,7 @@
         std::vector<PVOID> released;
     } cases[] = {
         {"the script failed or is not there", {static_cast<APIRET>(-3), nullptr, 0}, {}},
+        {"the interpreter could not be called", {1, nullptr, 0}, {}},
         {"the script returned nothing", {0, nullptr, 0}, {}},
         {"the script returned an empty string", {0, empty, 0}, {empty}},
     };
@@ -124,6 +135,29 @@
     EXPECT_EQ(Released, (std::vector<PVOID>{text, next}));
 }
 
+TEST_F(SnapshotScriptTest, AFailingRunShowsNothingOfTheResultBefore) {
+    struct Case {
+        const char* what;
+        APIRET releaseAnswer;
+    } cases[] = {
+        {"the result before was released", 0},
+        {"the result before could not be released", ERROR_INVALID_ADDRESS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxCalls.clear();
+        char text[] = {'o', 'l', 'd'};
+        ReleaseAnswer = c.releaseAnswer;
+        RunWith({0, text, 3});
+        RunWith({static_cast<APIRET>(-3), nullptr, 0});
+        // A run without a result replaces one still held: no later run is handed `text`.
+        ReleaseAnswer = 0;
+        RunWith({0, nullptr, 0});
+        ASSERT_EQ(BoxCalls.size(), 1u);
+        EXPECT_EQ(BoxCalls[0].text, "old");
+    }
+}
+
 } // namespace
 
 APIRET RexxStart(LONG argumentCount, PRXSTRING arguments, PCSZ programName, std::nullptr_t, PCSZ,
@@ -138,6 +172,10 @@
 
 APIRET RexxFreeMemory(PVOID memory) {
     Released.push_back(memory);
+    // Released text is no longer the program's: a box that still read it would show '#'s.
+    if (ReleaseAnswer == 0 && memory == NextAnswer.text) {
+        std::memset(memory, '#', NextAnswer.length);
+    }
     return ReleaseAnswer;
 }
 
